The cost tests and the benchmarks can tell that the program made too many heap allocations during a count, but not where they came from. `programAllocations` is a single number, so when it goes up, finding the responsible code means reaching for a separate profiler.

Setting `KALVORAN_ALLOCATION_SITES=n` in the environment should make each `stop()` write to standard error the n places in the program's own code that allocated most often during that count. Each place should come with its number of allocations, the bytes requested and the largest request. Without the variable, counts and output stay as they are today.

The counters already do the hard part of this job and then discard it. For each allocation noted during a count, `calledFromTheProgram` works out whether the call came from the executable, either directly or through operator new. `noteAllocation` reduces that answer to a bool and adds it to `counts.programAllocations`. The address that led to the answer is known at that moment and is not kept anywhere.

That matters because of how the numbers are used. The cost tests and the benchmarks take the `HeapCounts` that `stop()` returns, and a total that has grown by a few hundred says nothing about which code is responsible. The missing information is the calling address, and this is the one place that sees it for every counted allocation.

The first step is to let the check return the address instead of a yes or no. I rename it `callInTheProgram`. It returns `caller` when the caller lies in the executable, the frame just after the standard library's when operator new was called by the program, and `nullptr` otherwise. The conditions stay the same, so `programAllocations`, which now adds `call != nullptr`, counts the same allocations as before.

Using `caller` alone would be simpler, but it would be nearly useless for C++ code. For anything allocated with `new`, the direct caller of `malloc` is operator new inside the standard library, so those allocations would all pile up on one address. The backtrace loop already finds the frame behind it, and that is the address a reader wants.

The addresses need somewhere to be tallied, and that storage must not allocate, because it is filled from inside the allocation functions. The block table solves the same problem with a fixed open-addressed array, so I follow it with a second array, `sites`, of 4096 entries. Entries are never taken out during a count, so this table needs no counterpart of the `removed` marker. `slotOf` serves both tables: its result is reduced once more modulo `siteTableSize`, and linear probing deals with calls close enough together to share a slot.

A program with more than 4096 distinct allocating calls would fill the table. Dropping those allocations without a word would make the report misleading, so the report subtracts what it lists from `programAllocations` and prints the remainder as allocations elsewhere in the program. That one line covers both the places ranked below n and any that found no slot, with no further counter to maintain.

The option is an environment variable because the need arises on an already built test or benchmark. Someone sees a total go up, runs the same binary again with the variable set, and reads the answer. A parameter to `start()` would mean changing callers and rebuilding for what is a diagnostic run, and it would change an interface that both programs use. `start()` reads the variable before it takes the lock and turns counting on, so the setting is fixed for the length of a count.

Parsing is deliberately lenient. An unset variable gives 0, and so does text that does not begin with a number, since `strtoul` returns 0 for it. In both cases `noteAllocation` skips the tally and `stop()` writes nothing. A value larger than the table is limited to `siteTableSize`, so a huge number simply means listing everything.

Reporting happens inside `stop()`, after `counting` has become false. Should writing the report allocate, `noteAllocation` and `noteFree` return at their first check, so it cannot disturb the counts or try to take the lock that `stop()` is holding. Sorting `sites` in place breaks its probing order, which does no harm because `start()` clears the table before the next count. `std::partial_sort` works within the array and needs no buffer.

For printing an address I use `backtrace_symbols_fd`, from the header that already provides `backtrace`. It writes straight to a descriptor instead of returning allocated strings, and it gives the object's path with an offset that addr2line accepts. The stored value is a return address, which may already belong to the following source line, so I print the byte before it, which is still inside the call. I flush `stderr` first, so that the figures come before the location even if the stream has been given a buffer.

Take a count in which one call in the program allocates 40 times at 64 bytes, a second twice at 1000 bytes and a third twice at 16 bytes. At present `stop()` returns `programAllocations` as 44 and that is all anyone learns. With the variable set to 2 the returned value is still 44, and standard error shows a heading with 44, then the first call with 40 allocations, 2560 bytes and a largest request of 64. The second call follows with 2 allocations, 2000 bytes and a largest of 1000. The last line reports 2 allocations elsewhere.

The second and third calls tie on allocations, so the comparison falls back to requested bytes, which puts the 2000-byte call ahead of the 32-byte one. The largest request is worth its extra field because these counters also watch for blocks of one exact size. A place whose largest request equals that size is a likely source of the copy being looked for.

A place here is the instruction that makes the call. Where container code from a header is compiled into the program without being inlined, the address lies in that container code and not in the function that uses it. Recording whole stacks would solve that, but it would need far more storage per entry and a way to compare stacks. For a first answer to which code allocates, one address per place is a reasonable trade.

A test should set the variable, call `start()`, allocate a known number of times from one place, and capture the standard error descriptor around `stop()`, since part of the output goes directly to the descriptor. It should check the heading's total against the returned `programAllocations`, and check that the figures listed plus the remainder add up to that total. A second case with the variable unset should find nothing written, and a third with two counts in a row should show that the second report starts from zero.

@@ -1,6 +1,10 @@
 // Counting versions of the allocator's entry points and of glMap2f; see
 // call_counters.h. They forward to glibc's own allocator (__libc_malloc and
 // kin) and to the real glMap2f found behind this program.
+//
+// With KALVORAN_ALLOCATION_SITES=n in the environment, each stop() also writes
+// to standard error the n places in the program's own code that allocated most
+// often since start(). addr2line turns the offsets printed into source lines.
 #include "call_counters.h"
 
 #include <GL/gl.h>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -42,6 +48,17 @@
 Block table[tableSize];
 void *const removed = reinterpret_cast<void *>(1);
 
+// The calls in the program's own code that allocated while counting, in a
+// second table of that kind. It is filled only when stop() is to report them,
+// and nothing is taken out of it before the next start().
+constexpr std::size_t siteTableSize = 1 << 12;
+struct Site {
+    void *address; // where the allocating call returns to
+    std::size_t allocations, requestedBytes, largestRequest;
+};
+Site sites[siteTableSize];
+std::size_t sitesToReport = 0;
+
 std::size_t slotOf(const void *address)
 {
     return (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull % tableSize;
@@ -53,36 +70,57 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
-// Whether `caller`, the code that called an allocation function, is this
-// executable, or operator new called from it.
-bool calledFromTheProgram(const void *caller)
+// The place in this executable that an allocation comes from: `caller`, the
+// code that called the allocation function, if that is in the executable, or
+// the code that called operator new. Null if the allocation is a library's.
+void *callInTheProgram(void *caller)
 {
     static const void *program = objectOf(reinterpret_cast<const void *>(&objectOf));
     static const void *standardLibrary = objectOf(reinterpret_cast<const void *>(&std::terminate));
     const void *object = objectOf(caller);
     if (object == program)
-        return true;
+        return caller;
     if (object != standardLibrary)
-        return false;
+        return nullptr;
     // The standard library: was it operator new, called by the program? The
     // stack runs through these counting functions first, then operator new.
     void *frames[8];
     const int depth = backtrace(frames, 8);
     for (int k = 0; k + 1 < depth; k++)
         if (objectOf(frames[k]) == standardLibrary)
-            return objectOf(frames[k + 1]) == program;
-    return false;
-}
-
-void noteAllocation(void *address, std::size_t requested, const void *caller)
+            return objectOf(frames[k + 1]) == program ? frames[k + 1] : nullptr;
+    return nullptr;
+}
+
+// Adds an allocation to those of the call it comes from; `lock` is held. A call
+// that finds the table full is left out, and the report counts it as elsewhere.
+void noteSite(void *call, std::size_t requested)
+{
+    for (std::size_t probe = 0, slot = slotOf(call) % siteTableSize; probe < siteTableSize;
+         probe++, slot = (slot + 1) % siteTableSize) {
+        Site &site = sites[slot];
+        if (site.address == nullptr)
+            site.address = call;
+        if (site.address == call) {
+            site.allocations++;
+            site.requestedBytes += requested;
+            site.largestRequest = std::max(site.largestRequest, requested);
+            return;
+        }
+    }
+}
+
+void noteAllocation(void *address, std::size_t requested, void *caller)
 {
     if (address == nullptr || !counting.load(std::memory_order_relaxed))
         return;
-    const bool byTheProgram = calledFromTheProgram(caller);
+    void *const call = callInTheProgram(caller);
     std::lock_guard<std::mutex> guard(lock);
     counts.allocations++;
-    counts.programAllocations += byTheProgram;
+    counts.programAllocations += call != nullptr;
     counts.watchedSizeAllocations += requested == watchedSize;
+    if (call != nullptr && sitesToReport != 0)
+        noteSite(call, requested);
     const std::size_t usable = malloc_usable_size(address);
     for (std::size_t probe = 0, slot = slotOf(address); probe < tableSize; probe++, slot = (slot + 1) % tableSize) {
         if (table[slot].address == nullptr || table[slot].address == removed) {
@@ -110,6 +148,41 @@
     }
 }
 
+// How many places stop() is to report: none unless the environment asks.
+std::size_t sitesAskedFor()
+{
+    const char *value = std::getenv("KALVORAN_ALLOCATION_SITES");
+    return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// Writes the calls that allocated most often to standard error; `lock` is held
+// and counting is off. This sorts the table in place, which spoils it for
+// noteSite, but start() clears it before the next count.
+void reportSites()
+{
+    const std::size_t listed = std::min(sitesToReport, siteTableSize);
+    std::partial_sort(sites, sites + listed, sites + siteTableSize, [](const Site &a, const Site &b) {
+        if (a.allocations != b.allocations)
+            return a.allocations > b.allocations;
+        return a.requestedBytes > b.requestedBytes;
+    });
+    std::fprintf(stderr, "call_counters: %zu allocations by the program\n", counts.programAllocations);
+    std::size_t elsewhere = counts.programAllocations;
+    for (std::size_t k = 0; k < listed && sites[k].allocations != 0; k++) {
+        const Site &site = sites[k];
+        std::fprintf(stderr, "%10zu allocations, %zu bytes, largest %zu: ", site.allocations,
+                     site.requestedBytes, site.largestRequest);
+        std::fflush(stderr);
+        // The byte before the return address is still inside the call, so that
+        // addr2line names the call's line and not the one after it.
+        void *const call = static_cast<char *>(site.address) - 1;
+        backtrace_symbols_fd(&call, 1, fileno(stderr));
+        elsewhere -= site.allocations;
+    }
+    if (elsewhere != 0)
+        std::fprintf(stderr, "%10zu allocations elsewhere in the program\n", elsewhere);
+}
+
 } // namespace
 
 extern "C" {
@@ -186,12 +259,16 @@
     // backtrace loads its unwinder on first use, which allocates; not inside a count.
     void *frames[8];
     backtrace(frames, 8);
-    calledFromTheProgram(frames[0]);
+    callInTheProgram(frames[0]);
+    const std::size_t asked = sitesAskedFor();
     std::lock_guard<std::mutex> guard(lock);
     counts = HeapCounts();
     watchedSize = sizeToWatch;
+    sitesToReport = asked;
     for (Block &block : table)
         block = {nullptr, 0, 0};
+    for (Site &site : sites)
+        site = {nullptr, 0, 0, 0};
     counting = true;
 }
 
@@ -199,6 +276,8 @@
 {
     counting = false;
     std::lock_guard<std::mutex> guard(lock);
+    if (sitesToReport != 0)
+        reportSites();
     return counts;
 }
 
